The second-start tests only know one program folder. They show that a later start hands over to the running copy, but not that a start on a different program folder is left to run on its own. They also do not check that a lock file lying in the program folder keeps no start out. Please cover both cases, including that a request meant for another folder's copy leaves this folder's Control Center in the tray. People may keep several program folders, or sync one between computers, so mixing them up would block a start or raise the wrong window.

The first test in this group makes a start on `folder()` with `localFolder()`, sees it become `StartRole::Run`, then makes a second start on the same two folders and sees `StartRole::HandedOver`. The test with the ending copy and the test with the missing folder also work with a single program folder each. So the tests settle what happens when two starts meet on one folder, but nothing settles what happens when they are on two.

That matters because the declared behaviour is specific on this point. The channel is named after the program folder so that copies in other folders never hear a request. The lock lies in this computer's own folder for the program folder, never in the program folder itself, so that a lock file brought by a sync engine cannot keep a start out. Both are promises about telling folders apart, and a test with one folder cannot break either of them.

A concrete fault shows the gap. Suppose the channel's name ignored the program folder it is given. In the present first test both channels get `folder()`, so the first start is `Run`, the later one is `HandedOver`, and `asked.count()` reaches 1. Everything passes, although a start on any other folder would take the same socket.

With a second pair of folders the same fault becomes visible. The start on `otherFolder()` takes its own lock and is still `Run`, but its `channel.path()` equals the first one's, so the comparison of the two paths fails. The later start on `folder()` would then reach whichever copy listened last, and the wait for `asked.count() == 1` would fail as well. With the program as it is declared, the values are one request for each copy, and the first copy's count is still 0 after the other copy has been asked.

The lock's place has a similar gap. If a start took its lock in the program folder, the first test would still see `Run` and then `HandedOver`, because both starts would simply meet in that other place. I want one case that looks into the program folder after a start has run and expects it to be empty. The same case then holds a `Dederuv.lock` in `folder()` and expects a start to be `Run` all the same, holding its own lock.

The new cases need up to four starts in one test, and each start is currently three statements: a lock, a channel and a call to `takeOrHandOver`. Writing these out for every start would bury the roles under names such as `laterLock` and `laterChannel`. I therefore put a small `Start` struct in the fixture. It takes the two folders, keeps the lock and the channel alive, and records the role.

`RunningCopy` sits right above and looks like a candidate, but it serves another purpose. It locks and listens directly, without going through `takeOrHandOver`, and it reports two booleans instead of a role. Stretching it to cover both would blur what the Control Center test sets up. The order of members in `Start` matters: `lock` and `channel` have to be constructed before `role`, because the initialiser of `role` uses both of them.

Once `Start` exists, the present tests should use it too, otherwise the file has two ways to say the same thing. The calls and their order stay the same: a default lock, a channel on the program folder, then `takeOrHandOver`. Each expectation is kept, including that the first start holds its lock and that the later one does not. In the ending-copy test the struct is constructed after the thread has begun, and `end.join()` still follows immediately, so the timing of that test does not change.

That test also offers a cheap extra check. While the old copy holds the lock in `localFolder()` and never listens, a start on the other folder should be `Run`, since nobody holds anything there. I place this before the thread begins, so it happens while the lock is certainly held. It uses a temporary `Start`, whose lock and channel are gone at the end of the statement, so it leaves nothing behind for the rest of the test.

The last piece concerns the window. In the tray test the Control Center is minimised and `isInTray()` is true just before `askFromALaterStart()` runs. I add a copy on the other folder there and let a later start hand over to it. Then the Control Center must still be in the tray, and the count of requests on the running channel must be what it was. The existing request follows and still has to bring the window out, which proves that the window could have been raised.

Checks that something does not happen are easy to get wrong, because they pass when the event loop has not run yet. For that reason each of them waits first for a request that must arrive. The other copy's spy has to count 1 before I look at the first copy's spy, or at the tray icon. This avoids a fixed sleep, and a failure points at misdirected requests instead of at slow delivery.

I send the requests one after another and wait for each of them. Whether several callers that arrive together are announced separately is probably a detail of how the channel takes its callers, and these tests should not depend on it. I also leave out any comparison of exact socket paths. It is enough that the two paths differ, since the naming scheme is the channel's own business.

The second pair of folders is held by two `QTemporaryDir` members in the fixture, with accessors in the style of `folder()` and `localFolder()`. They are fresh for each test and disappear with it, so no lock file carries over. The includes for `QDir` and `QTemporaryDir` are the remaining need. Nothing in the program has to change, because these cases only pin down what its declarations already state.

@@ -12,7 +12,9 @@
 #include "store/settings.h"
 #include "support/control_center_controls.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -40,21 +42,36 @@
         bool listening = false;
     };
 
+    // A start on a program folder, with this computer's own folder for it: the
+    // role it got, and the lock and channel it keeps for as long as it lives.
+    struct Start {
+        Start(const QString& folder, const QString& localFolder)
+            : channel(folder), role(takeOrHandOver(lock, channel, localFolder)) {}
+        platform::SingleInstanceLock lock;
+        platform::InstanceChannel channel;
+        StartRole role;
+    };
+
     QString folder() const { return m_folder.path(); }
     QString localFolder() const { return m_localFolder.path(); }
+    // A second program folder, with this computer's own folder for it.
+    QString otherFolder() const { return m_otherFolder.path(); }
+    QString otherLocalFolder() const { return m_otherLocalFolder.path(); }
+
+private:
+    QTemporaryDir m_otherFolder;
+    QTemporaryDir m_otherLocalFolder;
 };
 
 TEST_F(SecondStartTest, TheFirstStartRunsAndListensALaterOneHandsOver) {
-    platform::SingleInstanceLock lock;
-    platform::InstanceChannel channel(folder());
-    ASSERT_EQ(takeOrHandOver(lock, channel, localFolder()), StartRole::Run);
-    EXPECT_TRUE(lock.isLocked());
-    QSignalSpy asked(&channel, &platform::InstanceChannel::showRequested);
+    const Start first(folder(), localFolder());
+    ASSERT_EQ(first.role, StartRole::Run);
+    EXPECT_TRUE(first.lock.isLocked());
+    QSignalSpy asked(&first.channel, &platform::InstanceChannel::showRequested);
 
-    platform::SingleInstanceLock laterLock;
-    platform::InstanceChannel laterChannel(folder());
-    EXPECT_EQ(takeOrHandOver(laterLock, laterChannel, localFolder()), StartRole::HandedOver);
-    EXPECT_FALSE(laterLock.isLocked());
+    const Start later(folder(), localFolder());
+    EXPECT_EQ(later.role, StartRole::HandedOver);
+    EXPECT_FALSE(later.lock.isLocked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
 }
 
@@ -63,16 +80,16 @@
 TEST_F(SecondStartTest, ACopyThatEndsWhileALaterStartWaitsLeavesTheRunToIt) {
     auto ending = std::make_unique<platform::SingleInstanceLock>();
     ASSERT_TRUE(ending->tryLock(localFolder(), "Dederuv.lock")); // holds, never listens
+    EXPECT_EQ(Start(otherFolder(), otherLocalFolder()).role, StartRole::Run)
+        << "a start on another folder has nobody to wait for";
     std::thread end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ending->unlock();
     });
-    platform::SingleInstanceLock lock;
-    platform::InstanceChannel channel(folder());
-    const StartRole role = takeOrHandOver(lock, channel, localFolder());
+    const Start later(folder(), localFolder());
     end.join();
-    EXPECT_EQ(role, StartRole::Run);
-    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(later.role, StartRole::Run);
+    EXPECT_TRUE(later.lock.isLocked());
     EXPECT_TRUE(platform::InstanceChannel(folder()).askToShow()) << "it listens in turn";
 }
 
@@ -80,9 +97,42 @@
 // cannot keep notes there.
 TEST_F(SecondStartTest, AFolderWithoutRoomForTheLockIsRunIn) {
     const QString missing = folder() + "/missing";
-    platform::SingleInstanceLock lock;
-    platform::InstanceChannel channel(missing);
-    EXPECT_EQ(takeOrHandOver(lock, channel, missing), StartRole::Run);
+    EXPECT_EQ(Start(missing, missing).role, StartRole::Run);
+}
+
+// Copies on two program folders run side by side, and a later start reaches the
+// copy of its own folder alone.
+TEST_F(SecondStartTest, CopiesOnTwoFoldersRunSideBySideAndHearOnlyTheirOwnStarts) {
+    const Start here(folder(), localFolder());
+    ASSERT_EQ(here.role, StartRole::Run);
+    const Start there(otherFolder(), otherLocalFolder());
+    ASSERT_EQ(there.role, StartRole::Run);
+    EXPECT_NE(here.channel.path(), there.channel.path());
+    QSignalSpy askedHere(&here.channel, &platform::InstanceChannel::showRequested);
+    QSignalSpy askedThere(&there.channel, &platform::InstanceChannel::showRequested);
+
+    EXPECT_EQ(Start(otherFolder(), otherLocalFolder()).role, StartRole::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedThere.count() == 1; }, 5000));
+    EXPECT_EQ(askedHere.count(), 0);
+
+    EXPECT_EQ(Start(folder(), localFolder()).role, StartRole::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedHere.count() == 1; }, 5000));
+    EXPECT_EQ(askedThere.count(), 1);
+}
+
+// The lock lies in this computer's own folder: a start leaves none in the program
+// folder, and one that lies there, even held, keeps no start out.
+TEST_F(SecondStartTest, ALockInTheProgramFolderItselfKeepsNoStartOut) {
+    {
+        const Start first(folder(), localFolder());
+        EXPECT_EQ(first.role, StartRole::Run);
+        EXPECT_TRUE(QDir(folder()).isEmpty()) << "its lock lies elsewhere";
+    }
+    platform::SingleInstanceLock brought;
+    ASSERT_TRUE(brought.tryLock(folder(), "Dederuv.lock"));
+    const Start start(folder(), localFolder());
+    EXPECT_EQ(start.role, StartRole::Run);
+    EXPECT_TRUE(start.lock.isLocked());
 }
 
 // A later start's request brings the Control Center out of the tray; one that
@@ -122,6 +172,15 @@
     platform::setWindowState(cc, platform::WindowState::Minimized);
     settle();
     ASSERT_TRUE(trayIcon(cc)->isInTray());
+    const qsizetype heard = asked.count();
+    const Start elsewhere(otherFolder(), otherLocalFolder());
+    ASSERT_EQ(elsewhere.role, StartRole::Run);
+    QSignalSpy askedElsewhere(&elsewhere.channel, &platform::InstanceChannel::showRequested);
+    EXPECT_EQ(Start(otherFolder(), otherLocalFolder()).role, StartRole::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedElsewhere.count() == 1; }, 5000));
+    settle();
+    EXPECT_EQ(asked.count(), heard);
+    EXPECT_TRUE(trayIcon(cc)->isInTray()) << "the request was for another folder's copy";
     askFromALaterStart();
     EXPECT_TRUE(QTest::qWaitForWindowActive(cc));
     EXPECT_FALSE(trayIcon(cc)->isInTray());
